Handlers of the link's own signals cannot safely reconnect. If an OnBaglantiDustu handler calls Baglan after an oversized frame, the new connection is aborted as soon as the handler returns. If a handler connects elsewhere while Baglan is replacing an open link or raising OnBaglandi, Baglan can stall for seconds and report success for a host it is not linked to. A connection made in these handlers should survive and have its frames read, and Baglan should return true only when linked to the host and port it was given. Signal order should stay as it is.

The trouble starts in CerceveSiniriAsildi. It raises OnBaglantiDustu while the offending connection is still open, and then calls FIstemci.abort() without looking at what the handler did. The abort is meant for the connection that sent the oversized frame, but FIstemci is one socket reused for every connection. If the handler calls Baglan, the abort lands on the new connection.

Take a link to host A whose engine sends a frame over the limit, with a handler that calls Baglan for host B. Today Baglan closes A, which raises OnBaglantiKesildi, then connects to B, raises OnBaglandi and returns true. Control goes back to CerceveSiniriAsildi, which aborts B and causes a second OnBaglantiKesildi. The handler was told it had a link and loses it immediately.

Baglan has the same blindness in another form. When a connection is open it calls abort(), and the socket's disconnected signal raises OnBaglantiKesildi inside that call. If a handler reconnects there, the state is no longer UnconnectedState afterwards. The code takes this as an abort that has not finished and calls waitForDisconnected with kBaglanmaSureMs, which is 3000 ms, on a healthy connection.

The result after that wait is wrong as well. Suppose the link is to A, Baglan is called for B, and the OnBaglantiKesildi handler reconnects to A. After the wait, FHost and FPort are set to B, connectToHost refuses because the socket is already connected, and waitForConnected returns true because the state is ConnectedState. So Baglan reports success and FHost says B, while the bytes still go to A.

For the overflow I need to know whether the connection that broke the limit is already gone when the handler returns. Checking Bagli() cannot tell, because it is true both when the handler did nothing and when it connected anew. Comparing FHost and FPort fails too, since reconnecting to the same engine is the most natural thing for a handler to do. A counter of connections would work, but it needs a new member in the class declaration, and a local answer is enough.

The class already raises OnBaglantiKesildi whenever an open connection ends, so I listen for it with a temporary lambda while OnBaglantiDustu is being raised. If it fires, the old connection has been closed and nothing is left to abort, whether or not a new one exists. The lambda captures a local variable by reference, so it has to be disconnected as soon as the raise is over. I also keep a QPointer there, the guard the read loop already uses, because a handler may delete this object and the function goes on to use the socket.

Closing the socket before raising OnBaglantiDustu looks simpler, but it changes what callers observe. The header promises that OnBaglantiKesildi follows OnBaglantiDustu, and a handler that reconnected would then see the old link's OnBaglantiKesildi after the new link's OnBaglandi. Leaving the connection open during the raise lets Baglan close it itself, which gives OnBaglantiDustu, OnBaglantiKesildi, OnBaglandi in that order.

There is a second hazard in how the connection is closed. Today OnBaglantiKesildi is raised from inside FIstemci.abort(), so a handler that connects does so on a socket whose closing code has not returned. Qt probably still resets some of the socket's fields after emitting disconnected, and that would damage the new connection. I therefore want abort() to finish first and the signal to be raised afterwards.

A small helper, SessizKapat, does this: it blocks the socket's signals, aborts, and returns whether the state was ConnectedState or ClosingState. When it returns true, the caller runs IstemciDisconnected directly. OnBaglantiKesildi still comes synchronously, and the cutter and the queue are still emptied just before it. An attempt that was only connecting gives false, so no lost connection is announced where none was made. Queueing the signal for a later event-loop turn would also keep handlers out of abort(), but callers would then see it after Baglan had returned.

In Baglan, a state other than UnconnectedState after the close can now only mean that a handler has started another connection. I let that newer request stand. Closing it would raise OnBaglantiKesildi again, and a handler that always reconnects would keep the two going forever. Baglan then returns whether the link is up and FHost and FPort match its arguments. In the example above it returns false without the 3000 ms wait, and Host() still says A. If the handler's own attempt fails, the socket is unconnected and Baglan goes on to B as asked.

The same comparison belongs after waitForConnected, because the connected signal is emitted inside that wait and an OnBaglandi handler may itself call Baglan. With the outer call for A and the handler moving to B, the wait sees ConnectedState and today's code returns true for A. With the comparison it returns false, while the handler's connection to B stays up. An ordinary connect leaves FHost and FPort equal to the arguments, so it still returns true. The window passes this result on as its own idea of being connected, so it needs to be accurate.

The read loop needs one adjustment too. After an overflow it breaks out, which is fine only if no link is left. If the OnBaglantiDustu handler reconnects and then opens a dialog, the new engine's first bytes can arrive while FOkuyor is set, and the nested run ignores them. Once the loop breaks, those bytes would stay in the socket until more data arrives. Without the break the loop goes round again: it reads from the new connection if there is one and ends through its existing else branch if there is not. The loop's time check, which probably follows the branch, still needs to ask for a later turn when the handler was slow.

Some cases should come out as before. If the handler does nothing, the lambda never fires, SessizKapat reports an open connection, and OnBaglantiKesildi follows OnBaglantiDustu once. If the handler calls BaglantiKes and the socket closes at once, the lambda fires and the function returns, so the signal is not raised twice. If unsent bytes leave the socket in ClosingState, the function still aborts it and raises OnBaglantiKesildi.

Tests should pin down a handler that reconnects from OnBaglantiDustu: Bagli() stays true, a frame from the second server arrives, and OnBaglantiKesildi is raised once. A variant that spins an event loop in the handler until the second server's bytes have arrived covers the removed break. Two more should cover Baglan: a handler that reconnects to the first server from OnBaglantiKesildi, and one that moves on from OnBaglandi, each expecting false from the outer call and Host() and Port() naming the server actually linked. The plain overflow case should keep its order of signals.

@@ -4,11 +4,15 @@
  * them, and the frames pass through the queue FCerceveler to OnMesajGeldi. FOkuyor keeps the read
  * loop from being entered twice, and FTurBekliyor keeps at most one later turn pending.
  * Connecting, disconnecting and an overflow each empty both the cutter and the queue.
+ * One socket serves every connection in turn, and a handler may call Baglan while the connection
+ * before is being dropped or replaced. So after such a raise the code checks which connection it
+ * is looking at before it closes or reports anything.
  */
 #include "TIstemciYonetim.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -18,6 +22,17 @@
     Parca.replace(u'\r', u' ');
     Parca.replace(u'\n', u' ');
     return Parca;
+}
+
+// Closes Soket at once without any signal from it. True when a connection was open: the caller
+// then runs IstemciDisconnected itself. That way the handlers run after abort() has finished, and
+// one that connects again does not do so on a socket that is still half way through closing.
+bool SessizKapat(QTcpSocket &Soket)
+{
+    const QAbstractSocket::SocketState durum = Soket.state();
+    const QSignalBlocker sessiz(Soket);
+    Soket.abort();
+    return durum == QAbstractSocket::ConnectedState || durum == QAbstractSocket::ClosingState;
 }
 
 } // namespace
@@ -41,18 +56,28 @@
 
 bool TIstemciYonetim::Baglan(const QString &Host, quint16 Port)
 {
+    // A handler raised from in here may call Baglan for another engine, so being connected is not
+    // enough: the link must be to the host and port this call was given.
+    const auto istenenBagli = [&] { return Bagli() && FHost == Host && FPort == Port; };
     if (FIstemci.state() != QAbstractSocket::UnconnectedState) {
-        FIstemci.abort();
+        const QPointer<TIstemciYonetim> canli(this);
+        if (SessizKapat(FIstemci))
+            IstemciDisconnected();
+        if (!canli)
+            return false;
+        // The socket was closed above, so a handler of OnBaglantiKesildi has connected it again.
+        // That newer request stands: closing it would raise OnBaglantiKesildi once more, and a
+        // handler that always reconnects would never let this end.
         if (FIstemci.state() != QAbstractSocket::UnconnectedState)
-            FIstemci.waitForDisconnected(kBaglanmaSureMs);
+            return istenenBagli();
     }
     FHost = Host;
     FPort = Port;
     FIstemci.connectToHost(Host, Port);
     // The connected signal is emitted inside this wait, so OnBaglandi is raised before Baglan
-    // returns true.
+    // returns true. Its handler may have moved the link to another engine by then.
     if (FIstemci.waitForConnected(kBaglanmaSureMs))
-        return true;
+        return istenenBagli();
     // An attempt that timed out may still be under way; aborting it keeps it from succeeding after
     // false was returned.
     FIstemci.abort();
@@ -92,6 +117,8 @@
 
 void TIstemciYonetim::IstemciDisconnected()
 {
+    // Runs on the socket's disconnected signal, and directly after SessizKapat closed an open
+    // connection. The raise stays last: its handler may connect again or delete this object.
     FMesajHavuz.clear();
     FCerceveler.clear();
     Q_EMIT OnBaglantiKesildi();
@@ -123,7 +150,9 @@
                 CerceveSiniriAsildi();
                 if (!canli)
                     return;
-                break;
+                // The loop goes on: a handler may have connected again, and a readyRead of the new
+                // connection that came while FOkuyor was set has been ignored. Without a
+                // connection the next pass ends the loop.
             }
         } else {
             break;
@@ -158,10 +187,25 @@
     // bytes.
     FMesajHavuz.clear();
     FCerceveler.clear();
+    // The connection is still open during this raise, so a handler that calls Baglan closes it
+    // there and OnBaglantiKesildi comes before the new OnBaglandi. The socket alone cannot tell
+    // afterwards whether it holds the old connection or a new one, perhaps to the same engine;
+    // OnBaglantiKesildi having been raised meanwhile can.
+    const QPointer<TIstemciYonetim> canli(this);
+    bool kapandi = false;
+    const QMetaObject::Connection izleme =
+        connect(this, &TIstemciYonetim::OnBaglantiKesildi, this, [&kapandi] { kapandi = true; });
     Q_EMIT OnBaglantiDustu(QStringLiteral("Engine link dropped: %1 sent a frame longer than %2 MiB")
                                .arg(FHost)
                                .arg(studio::FrameCutter::kLargestFrame / (1024 * 1024)));
-    FIstemci.abort();
+    // The lambda refers to a local variable, so it must not outlive this function.
+    QObject::disconnect(izleme);
+    // Once the old connection is gone there is nothing to drop, and what the socket holds now
+    // belongs to the handler.
+    if (!canli || kapandi)
+        return;
+    if (SessizKapat(FIstemci))
+        IstemciDisconnected();
 }
 
 void TIstemciYonetim::DoMesajGeldi(const QString &Komut, const QString &Param,
